Removing a certificate with the trust helper reports success even when nothing could be removed. If the PEM file decodes but does not hold a valid certificate, or if the search of the Root store fails for some reason other than the certificate being absent, `remove` still behaves as if the work were done. A test CA can then stay trusted in the prefix with no sign of it.

`remove` should fail in those cases, with the usual "remove failed" line and the error code of the step that failed. Removing a certificate that is simply not in the store must still succeed, and `add` should behave as it does today.

The fault is in how the remove branch computes `ok`. It evaluates `found == NULL || CertDeleteCertificateFromStore(found)`, and the comment above it explains a NULL `found` as "Not there: nothing to take out." That reading is too generous, because `found` starts as NULL and is NULL in three different situations. The certificate may be absent, the search may have failed for another reason, or `wanted` may be NULL, in which case no search took place at all.

The last situation is the easiest to reach. Suppose `ca.pem` is a damaged file whose base64 still decodes to bytes that are not a certificate. `CertCreateCertificateContext` returns NULL, the `if (wanted != NULL)` block is skipped, `found` keeps its initial NULL, and `ok` becomes 1. Nothing goes to stderr, and by the header comment that silence means success. With the same bytes, `add` passes them to `CertAddEncodedCertificateToStore`, which should refuse them, so the two commands disagree about the same file. For a cleanup step this is the worse way round, since the CA that was meant to go can stay in the Root store.

What I want is for each outcome to be judged where it happens. A NULL `wanted` is a failure. A NULL `found` is a success only if the error code is `CRYPT_E_NOT_FOUND`, which is what `CertFindCertificateInStore` documents for a search without a match. A failed delete is a failure, as it is now. That gives three exits with different meanings, which no longer fit in one boolean expression, so I move the removal into a small static function, `remove_cert`, and let the branch in `main` call it.

The error code needs care as well. The final `fprintf` calls `GetLastError()` itself, which is fine when the failing call is the last one made. After a failed search, however, `CertFreeCertificateContext(wanted)` runs before the report and may overwrite the code. I therefore read the code right after the call that failed and hand it back through a `DWORD*` parameter. `main` keeps it in a local `error`, and the add branch stores its own code there too, so the report has a single source for both commands. The text of the message does not change.

I considered parsing the certificate once in `main`, ahead of both branches, and rejecting a bad file there. That would also close the main hole, but it would change what `add` reports for such a file, and `add` has no fault to mend. It would also leave the failed search unsolved. Another option is for the function to restore the code with `SetLastError` before it returns, but an explicit parameter is harder to break when somebody later adds a cleanup call.

With the damaged file from above, `remove_cert` stores the code from `CertCreateCertificateContext` and returns 0, so `main` prints "trustca: remove failed" followed by that code. With a valid certificate that is not in the store, `wanted` is set, `found` is NULL and the code is `CRYPT_E_NOT_FOUND`. The function returns 1 and nothing is printed, as today. That second case must survive, because a cleanup may well run twice or run after an `add` that never happened.

Ownership of the contexts stays simple. `wanted` is freed on the one path where it exists, directly after the search. `CertDeleteCertificateFromStore` frees `found` whether or not it succeeds, so there must be no extra free after a failed delete, and I say so in a comment. `CRYPT_E_NOT_FOUND` is defined as a signed `HRESULT`, so I cast it to `DWORD` for the comparison.

The header comment should state the rule too, since it is where a reader looks up the exit code. A check would need to pin down a remove after an add, a second remove of the same file that still succeeds, and a remove of a PEM block with non-certificate content that fails with a line on stderr. The failed search is hard to provoke from outside, so that path probably rests on reading the code.

@@ -3,6 +3,9 @@
  * trusts the test server's certificate.
  *
  *   trustca.exe add|remove <ca.pem>
+ *
+ * Removing a certificate that is not in the store counts as success; removing
+ * with a file that does not hold a valid certificate does not.
  *
  * Exit code 0 on success; a line on stderr otherwise. */
 #include <windows.h>
@@ -44,11 +47,35 @@
   return der;
 }
 
+/* Takes the certificate in `der` out of `store`. One that is not there counts
+ * as taken out. Returns 0 on any other failure, with its code in `error`. */
+static int remove_cert(HCERTSTORE store, const BYTE* der, DWORD der_size, DWORD* error) {
+  PCCERT_CONTEXT wanted, found;
+  wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
+  if (wanted == NULL) {
+    *error = GetLastError();
+    return 0;
+  }
+  found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL);
+  /* Read the code before the next call can overwrite it. */
+  if (found == NULL) *error = GetLastError();
+  CertFreeCertificateContext(wanted);
+  /* Not there: nothing to take out. */
+  if (found == NULL) return *error == (DWORD)CRYPT_E_NOT_FOUND;
+  /* This frees `found` even when it fails. */
+  if (!CertDeleteCertificateFromStore(found)) {
+    *error = GetLastError();
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   HCERTSTORE store;
   PCCERT_CONTEXT added = NULL;
   BYTE* der;
   DWORD der_size = 0;
+  DWORD error = 0;
   int adding, ok = 0;
   if (argc != 3 || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0)) {
     fprintf(stderr, "usage: trustca add|remove <ca.pem>\n");
@@ -69,17 +96,11 @@
   if (adding) {
     ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, der_size,
                                           CERT_STORE_ADD_REPLACE_EXISTING, NULL);
+    if (!ok) error = GetLastError();
   } else {
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
-    PCCERT_CONTEXT found = NULL;
-    if (wanted != NULL) {
-      found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL);
-      CertFreeCertificateContext(wanted);
-    }
-    /* Not there: nothing to take out. */
-    ok = found == NULL || CertDeleteCertificateFromStore(found);
+    ok = remove_cert(store, der, der_size, &error);
   }
-  if (!ok) fprintf(stderr, "trustca: %s failed (%lu)\n", argv[1], GetLastError());
+  if (!ok) fprintf(stderr, "trustca: %s failed (%lu)\n", argv[1], error);
   if (added != NULL) CertFreeCertificateContext(added);
   CertCloseStore(store, 0);
   free(der);
